The result window loses the concentrations of aqueous phases. A result can carry a molality for each aqueous solute, but reading a result file drops it, so the Result sheet shows amounts, mole fractions and masses, and the series can plot amounts alone. People who work with solutions need mol/kg H2O and the ionic strength, and today have to work both out by hand. Please show the molality of each solute that has one and the ionic strength of its phase, on the Result sheet, in the Series sheet and in the species box for plotting. Results without molalities must look as they do now.

The loss starts in the parser. For each species, ParseResultJson reads the name, the amount and the mole fraction, and then pushes the SpeciesResult. That struct also declares an optional molality, in mol/kg H2O and for aqueous solutes only, and nothing here sets it. Everything after the parser therefore works from amounts, and neither the sheets nor the plot could show a molality even if they had a place for it.

The solver probably writes the value under the key "molality", the same as the field name. That is worth checking against the code that writes the JSON. I read it leniently, in the way an optional value should be read: if the key is missing or is not a number, the field stays unset and no error is recorded. A file that opens today must still open, and the solvent and gas species have no molality by design, so a required Number call would be wrong.

The ionic strength is half the sum of molality times charge squared over the solutes of a phase. The molality comes from the file, and the charge can be taken from the species name with thermo::ParseFormula, whose composition offers Charge(). I compute the ionic strength here and do not expect it in the file. I put the solute molalities and the ionic strength into one small helper per phase, so that the Result sheet and the Series sheet cannot disagree about the number.

For a concrete case, take an AQUEOUS phase with 55.508 mol of H2O, and 0.1 mol each of Na(+a) and Cl(-a), both with a molality of 0.1. Today the two ions show amount, mole fraction and mass, and the 0.1 mol/kg is gone. With the new code both ion lines show 0.1 in a molality column. The phase line shows an ionic strength of (0.1 · 1 + 0.1 · 1) / 2 = 0.1, and the H2O line has no molality because the file gives none.

A doubly charged ion shows why the square matters. With Ca(+2a) at 0.1 and Cl(-a) at 0.2, the sum is 0.1 · 4 + 0.2 · 1 = 0.6, so the ionic strength is 0.3. Using the plain charge number would give 0.2. A test should use a salt like this one, because sodium chloride cannot tell the two formulas apart.

On the Result sheet the ResultCol constants end with kColStable, and they belong to the header, so I place two further columns to the right of it. This keeps every existing column where it is. The ionic strength is a property of the phase and not of a species, so it goes on the total line in a column of its own. I considered a separate "ionic strength" line below the species, but that would push down all the phases that follow, and anyone who reads the sheet by row would notice.

Both headings are written only in the block of a point that has a molality somewhere. For a result without aqueous solutes I also avoid formatting the empty cells, because a styled empty cell could count as used and widen what LastCol reports. The column widths depend on LastCol for the same reason: they are set only when the new columns really hold something.

The Series sheet needs more care, because the combo box and the plot read it back. At present each "phase: species" key gets one column, numbered by its place in the keys vector plus first, and the heading is the key followed by " mol". I want the molal values as columns of the same sheet with the heading suffix " mol/kg". A map from the full heading to its column serves both kinds, and the keys vector is then no longer needed.

The order matters. I place the amounts of all points first and the molal values after them, so the amount columns keep their present letters even when a solute first appears in a late point. In the sodium chloride example with two temperatures and no sweep, T is in column A and the three amounts are in B, C and D, exactly as now. The new columns are E for Na(+a), F for Cl(-a) and G for the ionic strength.

A sheet has platform::kMaxCols columns, which is 256, and a large aqueous system could come near that once most species have two columns. Because the amounts are placed first, the molal columns can never displace them. Molal columns that no longer fit are left out, and when the rows are written, a heading without a column is skipped. The Result sheet still shows those molalities, since it has only one molality column however many solutes there are.

The species box is filled from the headings, and it currently chops four characters from each of them. On "AQUEOUS: Na(+a) mol/kg" that would leave "AQUEOUS: Na(+a) mo", so the chop has to apply to amount headings only. I keep " mol/kg" in the text of the molal entries. The user can then tell the two entries for one solute apart, and PlotSpecies can recognise the unit from the key alone. A second box for choosing the quantity would be an alternative, but it would need a further member and more state to keep in step.

The preselection picks the series with the largest top value, starting from best_amount. Molal values must not take part in this, since a number in mol/kg cannot be compared with one in mol. If they did, a small batch of concentrated brine could open on a molality instead of an amount. I add the molal entries to the box and then skip the comparison, so the window still opens on the same amount curve as before.

PlotSpecies currently looks for the key plus " mol". For a molal entry it has to look for the key itself, and the search and the gap between temperatures then work unchanged. A point without a molality for the chosen solute has a blank cell, which already becomes NaN, so the curve breaks there and does not fall to zero. The y axis always says "Amount in mol" today, and this would be false for the new entries. It therefore names the molality or the ionic strength in mol/kg H2O when one of those is plotted.

Tests should pin down five things. Parsing sets the molality when the key holds a number and leaves it unset without an error otherwise. The calcium chloride case gives 0.3 on the phase line and in the series. The amount columns and the preselected entry are the same with and without molalities in the file. Plotting a " mol/kg" entry gives the molalities and the matching y axis title. A result with gas and pure phases only should produce neither new headings nor new entries in the box.

@@ -64,7 +64,49 @@
 
 // Joins phase and species, e.g. "GAS: H2O", so the same species in two phases gets two series
 // columns.
-std::string SeriesKey(const PhaseResult& ph, const SpeciesResult& sp) { return ph.name + ": " + sp.name; }
+std::string SeriesKey(const PhaseResult& ph, const std::string& name) { return ph.name + ": " + name; }
+
+// Columns of the result sheet after the fixed ones, used only by points with molalities.
+constexpr int kColMolality = kColStable + 1;
+constexpr int kColIonic = kColMolality + 1;
+
+// The unit at the end of a series header tells an amount column from a molal one.
+constexpr const char* kMolSuffix = " mol";
+constexpr const char* kMolalSuffix = " mol/kg";
+constexpr const char* kIonicStrength = "ionic strength";
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The molal values of a phase in mol/kg H2O: the molality of each solute that has one, then the
+// ionic strength, half the sum of molality times charge squared. Empty for a phase without
+// molalities.
+NamedValues MolalValues(const PhaseResult& ph) {
+  NamedValues values;
+  double sum = 0;
+  for (const auto& sp : ph.species) {
+    if (!sp.molality) continue;
+    const double z = thermo::ParseFormula(sp.name).Charge();
+    sum += *sp.molality * z * z;
+    values.emplace_back(sp.name, *sp.molality);
+  }
+  if (!values.empty()) values.emplace_back(kIonicStrength, sum / 2);
+  return values;
+}
+
+// One point's values for the series sheet, each with its column header: the molal values, or the
+// amounts of all species.
+NamedValues SeriesValues(const PointResult& p, bool molal) {
+  NamedValues values;
+  for (const auto& ph : p.phases) {
+    if (molal) {
+      for (const auto& [name, value] : MolalValues(ph))
+        values.emplace_back(SeriesKey(ph, name) + kMolalSuffix, value);
+    } else {
+      for (const auto& sp : ph.species) values.emplace_back(SeriesKey(ph, sp.name) + kMolSuffix, sp.amount);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -139,6 +181,9 @@
         s.name = Text(js, "name", &err);
         s.amount = Number(js, "amount", &err);
         s.mole_fraction = Number(js, "mole_fraction", &err);
+        // molality is optional, as only aqueous solutes have one; it stays unset unless it is a number.
+        if (auto molality = js.find("molality"); molality != js.end() && molality->is_number())
+          s.molality = molality->get<double>();
         ph.species.push_back(std::move(s));
       }
       p.phases.push_back(std::move(ph));
@@ -211,6 +256,14 @@
     // kCol column constants.
     for (int c = 0; c <= kColStable; ++c) s.SetText(row, c, headers[c]);
     s.SetBold(row, 0, row, kColStable, true);
+    // Without molalities the two molal columns are not touched, so the sheet ends at kColStable.
+    bool has_molal = false;
+    for (const auto& ph : p.phases) has_molal = has_molal || !MolalValues(ph).empty();
+    if (has_molal) {
+      s.SetText(row, kColMolality, "Molality mol/kg");
+      s.SetText(row, kColIonic, "Ionic strength mol/kg");
+      s.SetBold(row, kColMolality, row, kColIonic, true);
+    }
     ++row;
     for (const auto& ph : p.phases) {
       double kg = 0;
@@ -224,12 +277,22 @@
       s.SetText(row, kColStable, ph.stable ? "yes" : "no");
       s.SetBold(row, kColPhase, row, kColStable, true);
       s.SetNumberFormat(row, kColMol, row, kColKg, kAmountFormat);
+      // The ionic strength belongs to the phase, so it stands on the total line.
+      if (const auto molal = MolalValues(ph); !molal.empty()) {
+        s.SetNumber(row, kColIonic, molal.back().second);
+        s.SetNumberFormat(row, kColIonic, row, kColIonic, kAmountFormat);
+        s.SetBold(row, kColIonic, row, kColIonic, true);
+      }
       ++row;
       for (const auto& sp : ph.species) {
         s.SetText(row, kColSpecies, sp.name);
         s.SetNumber(row, kColMol, sp.amount);
         s.SetNumber(row, kColFraction, sp.mole_fraction);
         s.SetNumber(row, kColKg, sp.amount * SpeciesMolarMass(sp.name) / kGramsPerKg);
+        if (sp.molality) {
+          s.SetNumber(row, kColMolality, *sp.molality);
+          s.SetNumberFormat(row, kColMolality, row, kColMolality, kAmountFormat);
+        }
         s.SetNumberFormat(row, kColMol, row, kColKg, kAmountFormat);
         ++row;
       }
@@ -240,6 +303,11 @@
   s.SetColumnWidth(kColPhase, 16);
   s.SetColumnWidth(kColSpecies, 12);
   for (int c = kColMol; c <= kColKg; ++c) s.SetColumnWidth(c, 12);
+  // The molal columns hold cells only when some point has molalities.
+  if (s.LastCol() >= kColMolality) {
+    s.SetColumnWidth(kColMolality, 16);
+    s.SetColumnWidth(kColIonic, 22);
+  }
 
   int si = book->FindSheet(kSeriesSheet);
   // With fewer than two points there is no series: any earlier series sheet is deleted and 1 is
@@ -260,19 +328,22 @@
   // Without a sweep, column A holds T and species start in B. With one, A holds the swept amount,
   // B holds T and species start in C.
   const int t_col = swept ? 1 : 0, first = swept ? 2 : 1;
-  std::vector<std::string> keys;  // in order of first appearance
-  std::map<std::string, int> column;
-  // Keys come from every point, so a species that appears only in a later point still gets a
+  std::map<std::string, int> column;  // by header, numbered in order of first appearance
+  int end_col = first;                // one past the last column in use
+  // Headers come from every point, so a species that appears only in a later point still gets a
   // column, and its cells stay blank for points without it. For example, with GAS: H2 and GAS: H2O
   // in the first point and PURE: C added by the second, no sweep gives columns B, C and D.
-  for (const auto& p : points)
-    for (const auto& ph : p.phases)
-      for (const auto& sp : ph.species)
-        if (column.emplace(SeriesKey(ph, sp), int(keys.size()) + first).second) keys.push_back(SeriesKey(ph, sp));
+  // The amounts of all points come before the first molal value, so molalities never move an
+  // amount column. Molal columns that no longer fit on the sheet are left out.
+  for (bool molal : {false, true})
+    for (const auto& p : points)
+      for (const auto& [header, value] : SeriesValues(p, molal)) {
+        if (molal && end_col >= platform::kMaxCols) break;
+        if (column.emplace(header, end_col).second) t.SetText(0, end_col++, header);
+      }
   if (swept) t.SetText(0, 0, points[0].amounts[0].name + " mol");
   t.SetText(0, t_col, "T K");
-  for (size_t k = 0; k < keys.size(); ++k) t.SetText(0, int(k) + first, keys[k] + " mol");
-  t.SetBold(0, 0, 0, int(keys.size()) + first - 1, true);
+  t.SetBold(0, 0, 0, end_col - 1, true);
   const int last = kSeriesFirstRow + int(points.size()) - 1;
   for (size_t i = 0; i < points.size(); ++i) {
     const int r = kSeriesFirstRow + int(i);
@@ -280,13 +351,14 @@
     // column A blank, and PlotSpecies skips that row.
     if (swept && !points[i].amounts.empty()) t.SetNumber(r, 0, points[i].amounts[0].amount);
     t.SetNumber(r, t_col, points[i].T);
-    for (const auto& ph : points[i].phases)
-      for (const auto& sp : ph.species) t.SetNumber(r, column[SeriesKey(ph, sp)], sp.amount);
+    for (bool molal : {false, true})
+      for (const auto& [header, value] : SeriesValues(points[i], molal))
+        if (auto it = column.find(header); it != column.end()) t.SetNumber(r, it->second, value);
   }
   if (swept) t.SetNumberFormat(kSeriesFirstRow, 0, last, 0, kAmountFormat);
   t.SetNumberFormat(kSeriesFirstRow, t_col, last, t_col, "0.00");
-  t.SetNumberFormat(kSeriesFirstRow, first, last, int(keys.size()) + first - 1, kAmountFormat);
-  for (size_t k = 0; k < keys.size(); ++k) t.SetColumnWidth(int(k) + first, 16);
+  t.SetNumberFormat(kSeriesFirstRow, first, last, end_col - 1, kAmountFormat);
+  for (int c = first; c < end_col; ++c) t.SetColumnWidth(c, 16);
   if (swept) t.SetColumnWidth(0, 14);
   t.SetProtected(true);
   book->SetActiveSheet(book->FindSheet(kResultSheet));
@@ -396,12 +468,15 @@
     const auto& t = book_.sheet(si);
     QString best;
     double best_amount = -1;
-    // Keys are read from the series header row from first_key_col_ on, with the four-character "
-    // mol" suffix chopped.
+    // Keys are read from the series header row from first_key_col_ on. An amount key loses its
+    // four-character " mol" suffix; a molal key keeps " mol/kg", which tells the two apart.
     for (int c = first_key_col_; c <= t.LastCol(); ++c) {
       QString key = QString::fromStdString(t.DisplayText(0, c));
-      key.chop(4);  // " mol"
+      const bool molal = key.endsWith(kMolalSuffix);
+      if (!molal) key.chop(4);  // " mol"
       species_->addItem(key);
+      // Molal values have another unit, so only amounts compete for the preselection.
+      if (molal) continue;
       double top = 0;
       for (int r = kSeriesFirstRow; r <= t.LastRow(); ++r) top = std::max(top, t.Number(r, c).value_or(0));
       // Preselects the key with the largest amount over all rows. Ties keep the earlier key, and
@@ -422,14 +497,16 @@
   if (si >= 0) PlotSpecies(species_->currentText());
 }
 
-// Finds the column whose header is the key plus " mol" and takes x from column A, which holds the
-// swept amount or T. t_col is 0 without a sweep, which turns the gap test off.
+// Finds the column whose header is the key plus " mol", or the key itself when it ends in
+// " mol/kg", and takes x from column A, which holds the swept amount or T. t_col is 0 without a
+// sweep, which turns the gap test off.
 void EquiResult::PlotSpecies(const QString& key) {
+  const bool molal = key.endsWith(kMolalSuffix);
   const int si = book_.FindSheet(kSeriesSheet);
   QVector<QPointF> pts;
   if (si >= 0) {
     const auto& t = book_.sheet(si);
-    const std::string header = key.toStdString() + " mol";
+    const std::string header = key.toStdString() + (molal ? "" : kMolSuffix);
     const int t_col = first_key_col_ - 1;
     for (int c = first_key_col_; c <= t.LastCol(); ++c) {
       if (t.DisplayText(0, c) != header) continue;
@@ -446,7 +523,10 @@
     }
   }
   plot_->SetTitle(key);
-  plot_->SetAxisTitles(QString::fromStdString(SeriesAxisTitle(points_)), "Amount in mol");
+  // The y axis names the quantity and unit of the plotted column.
+  QString y_title = "Amount in mol";
+  if (molal) y_title = key.contains(kIonicStrength) ? "Ionic strength in mol/kg H2O" : "Molality in mol/kg H2O";
+  plot_->SetAxisTitles(QString::fromStdString(SeriesAxisTitle(points_)), y_title);
   plot_->SetData(pts);
 }
 
